The promotion's file and the server's promoted apps both use the keys "at0" and "executed", with different meanings. In the file they are the first reply's date and the reply count. In an app entry they are the wait and the number of replies required. NewAppStore handles both as bare string literals, sometimes in the same function, so a mix-up compiles and silently reads the wrong value. Make the code say which meaning is intended wherever it touches a stored key or an entry field. Stored keys, server field names and all results must stay as they are.

The store deals with two dictionaries that look alike in the code. One is the promotion's own file, reached through lastInfo_. The other is the chosen app, an entry from the server's list that dict() returns. Both have a key "at0" and a key "executed", and the two pairs mean different things.

In the file, "at0" is the date of the first reply and "executed" is the number of replies counted so far. In an entry, "at0" is a number of seconds to wait and "executed" is the number of replies required. isActiveAfterInstalled reads all four. It calls lastInfo_->get("at0") for the date, and a few lines later it calls newAppThreshold(dict()["at0"]) for the wait.

The results today are correct, so this is about how easily the code can go wrong. The compiler cannot help with a mix-up. LastBase::get answers null for an absent key, Value's operator[] does the same for a dictionary, and newAppThreshold turns anything that is neither a number nor a string starting with one into 1. If someone swaps a source or mistypes a key, the code still builds, and the promotion appears too early, too late or not at all.

The other file keys have a milder form of the same weakness. "dict" is spelled out in dict(), choose and save, and "denied" in denied() and save. "at" and "lang" are written in receive and read in isActivePerDay. If one of these spellings drifted, the store would write under one key and read under another, and the choice or the fetch date would be lost at the next launch.

Renaming the keys themselves is not possible. Existing files already hold these names, and the server sends the others. The names therefore have to be sorted out inside this source file, and the strings must stay exactly as they are.

I will give each dictionary its own set of named keys, in two small namespaces called fileKey and entryKey. fileKey::kFirstReplyDate and entryKey::kWaitSeconds both equal "at0", but nobody can read one as the other. The same holds for fileKey::kReplyCount and entryKey::kNeededReplies, which both equal "executed". A misspelled constant also becomes a compile error, where a misspelled literal is an absent value.

Constants alone would still leave the entry's rules spread over choose, isActiveAfterInstalled and denyChosen. I will therefore add a small file-local class, PromotedApp, which wraps one entry and answers questions about it: its store page, whether it is installed, whether it is declined, and whether it has waited long enough. The entry keys are then used only inside that class, and the store's member functions use only the file keys.

I considered decoding each entry into a plain struct with a URL, a scheme and two numbers. That does not fit, because the whole entry is kept as the chosen app and written back under "dict", and the view probably reads further fields from it. A wrapper around the Value keeps the entry intact. Typed accessors on NewAppStore would be another way, but they would need declarations in the header for something that only this source file uses.

The wrapper holds a copy of the Value. Copying a Value shares the container, so this is cheap and copies no app data. It also settles a lifetime question in denyChosen, where the PromotedApp is a temporary and the URL pointer outlives it. The string belongs to the shared dictionary, which the store's cached choice keeps alive, so the pointer remains valid until the insert is done. The class comment should say this, because the next caller will wonder about it.

The rules in choose have to move across unchanged. An entry is skipped when it is not a dictionary or has no non-empty "url". It is skipped as installed only when it has a scheme, a check was passed and the check says yes. It is skipped as declined when the declined set contains its URL. I keep the three tests in that order, so the installed check is still called for the same entries, including an entry that turns out to be declined.

Take an entry with "at0" of 3600 and "executed" of 3, a first reply at time 0, and a third reply at 4000. At present secs is 3600 and need is 3, and the function returns true because 4000 is greater than 3600 and 3 is at least 3. In the new code hasWaited receives 4000 seconds and 3 replies, compares them with the same two thresholds and also returns true. If the third reply comes at exactly 3600, both versions return false, because the wait must be strictly longer.

For the choice, take a list whose first entry has an empty "url" and whose second has a proper "url", no scheme, and is not declined. Today the first entry is skipped because nonEmptyString gives null, and the second is kept whole. With PromotedApp, storePage gives null for the first, while for the second isInstalled and isDeclined are both false, so the second entry is chosen again. When no entry qualifies, the stored choice is still removed, now through fileKey::kChosenApp.

In isActiveAfterInstalled I will also rename the locals. at0 becomes firstReply and executed becomes replies, since otherwise the ambiguous words would survive as variable names next to the clear constants. The order of work stays: count the reply, set the first date if there is none, return false without a chosen app, and only then compare the thresholds. A missing or non-integer count still starts again at 1.

The view's calls to isActivePerDay, receive and denyChosen need no change, and newAppThreshold keeps its signature and its results, so the expectations in promotion_test still hold. A worthwhile test at store level would use the values above, with the third reply once at 3600 and once at 4000. It should also read the file's keys "at0" and "executed" directly afterwards and expect a date and the integer 3. That would pin down both the readiness rule and the stored names, which are the two things this rewrite must not disturb.

@@ -11,6 +11,25 @@
 #include "platform/runtime/log.h"
 
 namespace {
+
+// The keys of the promotion's own file. Its "at0" and "executed" tell what has happened so far.
+namespace fileKey {
+constexpr const char* kFetchDate = "at";
+constexpr const char* kFetchLanguage = "lang";
+constexpr const char* kFirstReplyDate = "at0";
+constexpr const char* kReplyCount = "executed";
+constexpr const char* kChosenApp = "dict";
+constexpr const char* kDeclinedPages = "denied";
+}  // namespace fileKey
+
+// The keys of one promoted app, as the server sends them. Its "at0" and "executed" tell what has
+// to happen before the app may be shown.
+namespace entryKey {
+constexpr const char* kStorePage = "url";
+constexpr const char* kScheme = "scheme";
+constexpr const char* kWaitSeconds = "at0";
+constexpr const char* kNeededReplies = "executed";
+}  // namespace entryKey
 
 // Null for a non-string or an empty string, so an empty URL counts as missing.
 const std::string* nonEmptyString(const Value& value) {
@@ -34,6 +53,40 @@
     return parsed;
 }
 
+// One promoted app, read by what its fields mean. It shares the container of the entry it is made
+// from, so the strings it answers live as long as that entry, even past the PromotedApp itself.
+class PromotedApp {
+public:
+    explicit PromotedApp(const Value& entry) : entry_(entry) {}
+
+    // Null unless the entry is a dictionary with a non-empty url.
+    const std::string* storePage() const {
+        return entry_.isDictionary() ? nonEmptyString(entry_[entryKey::kStorePage]) : nullptr;
+    }
+
+    // True only when a scheme exists and the check says it is installed; with no scheme or no
+    // check, the app counts as not installed.
+    bool isInstalled(const NewAppStore::InstalledCheck& installed) const {
+        const std::string* scheme = entry_[entryKey::kScheme].string();
+        return scheme && installed && installed(*scheme);
+    }
+
+    bool isDeclined(const ValueSet* declined) const {
+        const std::string* page = storePage();
+        return page && declined && declined->contains(Value(*page));
+    }
+
+    // With thresholds of 3600 seconds and 3 replies, 4000 seconds and 3 replies are enough, but
+    // 3600 seconds are not, since the wait must be strictly longer.
+    bool hasWaited(double seconds, std::int64_t replies) const {
+        return seconds > static_cast<double>(newAppThreshold(entry_[entryKey::kWaitSeconds])) &&
+               replies >= newAppThreshold(entry_[entryKey::kNeededReplies]);
+    }
+
+private:
+    Value entry_;
+};
+
 }  // namespace
 
 std::int64_t newAppThreshold(const Value& value) {
@@ -52,7 +105,7 @@
 const Value& NewAppStore::dict() {
     // Read once and cached; a stored value that is not a dictionary reads as empty.
     if (!dict_) {
-        Value stored = lastInfo_->get("dict");
+        Value stored = lastInfo_->get(fileKey::kChosenApp);
         dict_ = stored.isDictionary() ? stored : Value::dictionary();
     }
     return *dict_;
@@ -60,7 +113,7 @@
 
 const Value& NewAppStore::denied() {
     if (!denied_) {
-        Value stored = lastInfo_->get("denied");
+        Value stored = lastInfo_->get(fileKey::kDeclinedPages);
         // The cached set is the one denyChosen inserts into and save writes back.
         denied_ = stored.isSet() ? stored.deepCopy() : Value(ValueSet());
     }
@@ -68,8 +121,8 @@
 }
 
 bool NewAppStore::isActivePerDay(const std::optional<std::string>& language, double now) {
-    const Value at = lastInfo_->get("at");
-    const Value lang = lastInfo_->get("lang");
+    const Value at = lastInfo_->get(fileKey::kFetchDate);
+    const Value lang = lastInfo_->get(fileKey::kFetchLanguage);
     // A missing fetch date or language makes a fetch due.
     if (!at.isDate() || !lang.isString()) return true;
     // When no language is known now, or it differs from the stored one, a fetch is due at once.
@@ -88,8 +141,8 @@
     // Choose runs before isActiveAfterInstalled reads dict(), and the fetch and counters are
     // written before save persists them.
     choose(entries, installed);
-    lastInfo_->set(Value::date(now), "at");
-    lastInfo_->set(language ? Value(*language) : Value(), "lang");
+    lastInfo_->set(Value::date(now), fileKey::kFetchDate);
+    lastInfo_->set(language ? Value(*language) : Value(), fileKey::kFetchLanguage);
     const bool ready = isActiveAfterInstalled(now);
     save();
     return ready;
@@ -99,48 +152,38 @@
     const ValueSet* declined = denied().setPtr();
     for (std::size_t i = 0; i < entries.count(); ++i) {
         const Value& entry = entries[i];
-        const std::string* url = nonEmptyString(entry["url"]);
-        // An entry needs to be a dictionary with a non-empty url.
-        if (!entry.isDictionary() || !url) continue;
-        const std::string* scheme = entry["scheme"].string();
-        // Skipped only when a scheme exists and the check says it is installed; with no scheme or
-        // no check, the app counts as not installed.
-        if (scheme && installed && installed(*scheme)) continue;
-        if (declined && declined->contains(Value(*url))) continue;
+        const PromotedApp app(entry);
+        if (!app.storePage() || app.isInstalled(installed) || app.isDeclined(declined)) continue;
         // The first qualifying entry wins, and the whole entry is kept, thresholds included.
         dict_ = entry;
         return;
     }
     // Nothing qualifies: no app stays chosen.
-    lastInfo_->removeObjectForKey("dict");
+    lastInfo_->removeObjectForKey(fileKey::kChosenApp);
     dict_ = Value::dictionary();
 }
 
 bool NewAppStore::isActiveAfterInstalled(double now) {
-    const Value stored = lastInfo_->get("executed");
+    const Value stored = lastInfo_->get(fileKey::kReplyCount);
     // The stored count plus one, so the first reply counts as 1 and a non-integer count restarts
     // at 1.
-    const std::int64_t executed = (stored.isInteger() ? stored.integerValue() : 0) + 1;
-    lastInfo_->set(Value(static_cast<long long>(executed)), "executed");
-    Value at0 = lastInfo_->get("at0");
+    const std::int64_t replies = (stored.isInteger() ? stored.integerValue() : 0) + 1;
+    lastInfo_->set(Value(static_cast<long long>(replies)), fileKey::kReplyCount);
+    Value firstReply = lastInfo_->get(fileKey::kFirstReplyDate);
     // Set on the first reply only; it is never moved afterwards.
-    if (!at0.isDate()) {
-        at0 = Value::date(now);
-        lastInfo_->set(at0, "at0");
+    if (!firstReply.isDate()) {
+        firstReply = Value::date(now);
+        lastInfo_->set(firstReply, fileKey::kFirstReplyDate);
     }
     // With no chosen app the reply is still counted, but nothing is ready.
     if (dict().count() == 0) return false;
-    const std::int64_t secs = newAppThreshold(dict()["at0"]);
-    const std::int64_t need = newAppThreshold(dict()["executed"]);
-    // With thresholds at0=3600 and executed=3 and the first reply at 0: at now=4000 and a count of
-    // 3 it is ready, but at now=3600 it is not, since the wait must be strictly longer.
-    return now - at0.dateValue() > static_cast<double>(secs) && executed >= need;
+    return PromotedApp(dict()).hasWaited(now - firstReply.dateValue(), replies);
 }
 
 void NewAppStore::denyChosen() {
     // Does nothing without a chosen URL. The choice itself stays until the next receive, whose
     // choose skips the declined URL.
-    const std::string* url = nonEmptyString(dict()["url"]);
+    const std::string* url = PromotedApp(dict()).storePage();
     if (!url) return;
     // A URL that is already declined leaves the set unchanged.
     if (ValueSet* declined = denied().setPtr()) declined->insert(Value(*url));
@@ -150,7 +193,7 @@
 void NewAppStore::save() {
     // Writes both caches, loading either from the file first if it was not yet read, then saves
     // the file.
-    lastInfo_->set(dict(), "dict");
-    lastInfo_->set(denied(), "denied");
+    lastInfo_->set(dict(), fileKey::kChosenApp);
+    lastInfo_->set(denied(), fileKey::kDeclinedPages);
     lastInfo_->save();
 }
